The receive buffer tests of the tunnel look at too little of what the buffer hands on. Most payloads are checked by count or size, so garbled bytes or a wrong channel can pass, and replies and packets are recorded apart, so a reply handed on after media that followed it goes unnoticed. I want these tests to compare channels and payload bytes, to check where replies fall among the frames, including a reply between two frames with the stream cut at any byte, and to check how many bytes a reported loss covers.

`Collected` is what the receive tests use to see what `TunnelReceiveBuffer` hands on. Its text callback appends to `text`, and its two packet callbacks append a channel and a payload to `packets`. Each container keeps its own order, but nothing relates one to the other. Once a test has run, it cannot tell whether a reply came before or after a given packet.

That matters because the GET leg's body is one byte stream in which RTSP replies and '$'-framed packets take turns. A client probably relies on a reply being handed over before the media that follow it. If the buffer held a text back and gave it out after the frames behind it, both containers would still hold the right things and no check would fail.

The second weakness is how little of `packets` is examined. The test that splits frames and replies asserts three packets, then looks only at index 2, and there only at its channel and its length of 65535. The growth test asserts four packets and no losses. The resynchronisation test asserts two packets and the first one's length of 100.

The growth test is where this hurts most. Its purpose is that held bytes survive when a much larger chunk arrives, which means the buffer has to take in more than it has room for. A mistake while moving the held bytes would most likely leave the frame lengths intact and spoil the contents. Four packets would still arrive, `Losses()` would still be 0, and the test would pass with broken media.

I put the sequence into `Collected` itself, as a string called `order`. A packet adds its channel number, and text adds a 't' unless the string already ends in one. Merging neighbouring texts is necessary because a reply may be passed on in several calls when the stream arrives in small pieces, and the number of those calls is not something a test should fix. An empty text adds nothing, for the same reason.

An alternative is a single list of events that replaces both containers. That would make each existing check pick texts and packets out of a mixed list, and `text` as one joined string is convenient. A short string beside the two containers costs little and reads well in a failure message. It becomes ambiguous if a test uses channel numbers above 9, but the frames in these tests use channels 0, 1 and 2, and `packets` has the exact number anyway.

Take the stream of the splitting test: a reply, frames on channels 0, 1 and 2, then a second reply. Suppose the buffer delivered the first reply only after the three frames. Under the present checks `text` equals `reply + reply`, `packets` has three entries and the last one is on channel 2 with 65535 bytes, so the test passes. With the new checks `order` is "012t" where "t012t" is expected, and the test fails. Likewise, if the 1400-byte packet were labelled channel 1, nothing looks at it today, while the comparison with the full expected list rejects it.

To compare contents, a test needs the payload on its own, without the header. `Frame` builds it internally, including the first byte of 0x80, so I move that part into `FramePayload` and let `Frame` call it. The bytes of a frame stay the same. Writing the expected payload out again in each test would repeat the 0x80 rule and invite the copies to drift apart.

The list comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a failure the latter prints both values, and with payloads of 40000 or 65535 bytes that output would bury everything else. In the splitting test the size assertion before it and the `order` check after it still say what went wrong in most cases. The two separate checks of the last packet there give way to the comparison of the whole list, which covers both its channel and its length.

Replies between frames deserve a case of their own, since the splitting test has them only at the two ends of the stream. I use a small stream with a reply between channels 0 and 1 and another between channels 1 and 2. The frames take 24, 16 and 34 bytes with their headers and each reply takes 28, which makes 130 bytes. That is short enough to cut the stream in two at each of its 129 inner positions, so a cut falls inside every header, payload and line ending. Whatever the cut, the expected order is "0t1t2", with nothing held and no loss at the end.

The resynchronisation test counts calls of the loss function and ignores the byte count it receives. Its comment already says that the 600 bytes thrown away by the first `Restart()` are the one loss, so I record the counts and expect exactly one entry of 600. This keeps the check that the loss is told once and adds that the amount is right. A report of 0 bytes, or one that also counted the garbage, passes today and would fail then. Both good frames after the garbage are compared in full as well, because a search that settled on a wrong '$' might still produce two packets.

I leave `order` out of the resynchronisation test, because what the text callback may see of garbage is not something that test sets out to decide. The growth test does not need it either: it sends frames alone, all on channel 0, and the order of the four payloads already follows from comparing the list, since their fill characters differ. The expectations rest on the stream being handed on in the order it arrives and on a held, incomplete frame being kept whole, which is how the buffer describes itself.

@@ -310,20 +310,31 @@
 
 // What the receive buffer handed on.
 struct Collected {
+    using Packets = std::vector<std::pair<int, std::string>>;
     std::string text;
     // Channel and payload, without the four header bytes. Both packet callbacks below write here,
     // so a test sees the order of arrival but not which callback was used.
-    std::vector<std::pair<int, std::string>> packets;
+    Packets packets;
+    // Texts and packets in one sequence: the channel number for a packet and one 't' for a run of
+    // text, however many calls brought it. A reply followed by frames on 0 and 1 gives "t01".
+    std::string order;
     // The callbacks hold this object's address, so a Collected must stay where it was made and not
     // be copied or moved.
     transport::TunnelReceiveBuffer buffer{
-        [this](uint8_t* d, unsigned n) { text.append(reinterpret_cast<char*>(d), n); },
-        [this](uint8_t c, uint8_t* d, unsigned n) {
-            packets.emplace_back(c, std::string(reinterpret_cast<char*>(d), n));
-        },
-        [this](uint8_t c, uint8_t* d, unsigned n) {
-            packets.emplace_back(c, std::string(reinterpret_cast<char*>(d), n));
-        }};
+        [this](uint8_t* d, unsigned n) { AddText(d, n); },
+        [this](uint8_t c, uint8_t* d, unsigned n) { AddPacket(c, d, n); },
+        [this](uint8_t c, uint8_t* d, unsigned n) { AddPacket(c, d, n); }};
+    void AddText(uint8_t* d, unsigned n)
+    {
+        text.append(reinterpret_cast<char*>(d), n);
+        if (n > 0 && (order.empty() || order.back() != 't'))
+            order += 't';
+    }
+    void AddPacket(uint8_t c, uint8_t* d, unsigned n)
+    {
+        packets.emplace_back(c, std::string(reinterpret_cast<char*>(d), n));
+        order += std::to_string(c);
+    }
     // Hands the bytes over in pieces of `step`, which must not be 0. Each piece is a temporary
     // that is gone after the call, so unfinished frames survive only if the buffer copies them.
     void Feed(std::string bytes, size_t step)
@@ -335,23 +346,31 @@
     }
 };
 
-std::string Frame(uint8_t channel, size_t size, char fill)
-{
-    // The length is 16 bits, high byte first: 1400 is sent as 05 78. A size above 65535 would no
-    // longer match its header.
-    std::string f = {'$', static_cast<char>(channel), static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+// What Frame() puts behind its header, and so what a test expects to be handed on.
+std::string FramePayload(size_t size, char fill)
+{
     std::string payload(size, fill);
     // 0x80 has the top two bits of RTP version 2, so the payload starts like a real packet; an
     // empty one has no byte to set.
     if (size > 0)
         payload[0] = static_cast<char>(0x80);
-    return f + payload;
+    return payload;
+}
+
+std::string Frame(uint8_t channel, size_t size, char fill)
+{
+    // The length is 16 bits, high byte first: 1400 is sent as 05 78. A size above 65535 would no
+    // longer match its header.
+    std::string f = {'$', static_cast<char>(channel), static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+    return f + FramePayload(size, fill);
 }
 
 TEST(TunnelReceive, FramesAndRepliesSplitAnywhere)
 {
     const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
     const std::string stream = reply + Frame(0, 1400, 'v') + Frame(1, 60, 'r') + Frame(2, 65535, 'a') + reply;
+    const Collected::Packets sent = {
+        {0, FramePayload(1400, 'v')}, {1, FramePayload(60, 'r')}, {2, FramePayload(65535, 'a')}};
     // The stream is 67063 bytes long: step 1 splits each header and line ending, while 120000
     // delivers the whole stream in one call.
     for (size_t step : {size_t(1), size_t(3), size_t(1000), size_t(120000)}) {
@@ -359,10 +378,30 @@
         c.Feed(stream, step);
         EXPECT_EQ(c.text, reply + reply) << step;
         ASSERT_EQ(c.packets.size(), 3u) << step;
-        EXPECT_EQ(c.packets[2].first, 2);
-        EXPECT_EQ(c.packets[2].second.size(), 65535u);
+        // Not EXPECT_EQ, which would print the whole payloads on a failure.
+        EXPECT_TRUE(c.packets == sent) << step;
+        EXPECT_EQ(c.order, "t012t") << step;
         EXPECT_EQ(c.buffer.Held(), 0u);
         EXPECT_EQ(c.buffer.Losses(), 0u);
+    }
+}
+
+TEST(TunnelReceive, RepliesKeepTheirPlaceBetweenFrames)
+{
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+    const std::string stream = Frame(0, 20, 'a') + reply + Frame(1, 12, 'b') + reply + Frame(2, 30, 'c');
+    const Collected::Packets sent = {{0, FramePayload(20, 'a')}, {1, FramePayload(12, 'b')}, {2, FramePayload(30, 'c')}};
+    // The 130 bytes come in two pieces, cut once at each inner position, so that a cut falls inside
+    // every header, payload and line ending.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Collected c;
+        c.Feed(stream.substr(0, cut), cut);
+        c.Feed(stream.substr(cut), stream.size());
+        EXPECT_EQ(c.text, reply + reply) << cut;
+        EXPECT_TRUE(c.packets == sent) << cut;
+        EXPECT_EQ(c.order, "0t1t2") << cut;
+        EXPECT_EQ(c.buffer.Held(), 0u) << cut;
+        EXPECT_EQ(c.buffer.Losses(), 0u) << cut;
     }
 }
 
@@ -376,14 +415,19 @@
     // of the 500 already held.
     c.Feed(stream.substr(500), stream.size());
     EXPECT_EQ(c.packets.size(), 4u);
+    // The count alone would still be right if growing had garbled the bytes.
+    EXPECT_TRUE(c.packets == (Collected::Packets{{0, FramePayload(1000, 'x')},
+                                                 {0, FramePayload(40000, 'y')},
+                                                 {0, FramePayload(40000, 'z')},
+                                                 {0, FramePayload(30000, 'w')}}));
     EXPECT_EQ(c.buffer.Losses(), 0u);
 }
 
 TEST(TunnelReceive, ResynchronisesAfterALossAndTellsOnce)
 {
     Collected c;
-    int told = 0;
-    c.buffer.SetLossFunction([&](const char*, uint32_t) { ++told; });
+    std::vector<uint32_t> told; // the byte count of each report
+    c.buffer.SetLossFunction([&](const char*, uint32_t bytes) { told.push_back(bytes); });
     // Half a frame of the old stream, then a new stream: the half must not swallow new bytes.
     c.Feed(Frame(0, 1000, 'o').substr(0, 600), 600);
     c.buffer.Restart();
@@ -395,10 +439,10 @@
     c.Feed(garbage + Frame(0, 100, 'n') + Frame(2, 50, 'm'), 7);
     c.buffer.Restart(); // nothing held: no loss
     ASSERT_EQ(c.packets.size(), 2u);
-    EXPECT_EQ(c.packets[0].second.size(), 100u);
+    EXPECT_TRUE(c.packets == (Collected::Packets{{0, FramePayload(100, 'n')}, {2, FramePayload(50, 'm')}}));
     // The 600 bytes thrown away by the first Restart() are the one loss. Skipping the garbage
     // afterwards belongs to the same loss and is not told again.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (std::vector<uint32_t>{600}));
     EXPECT_EQ(c.buffer.Losses(), 1u);
 }
 
